printf_walk exits with status 0 even when its report could not be fully written, for example on a full disk. A benchmark could then measure or compare against a truncated reference. A run whose output was lost should say so on stderr and exit with status 1.

After `walk(h.root)` returns, the exit status of `main` depends only on whether `close(index_file)` succeeds. The report goes out through `std::printf`, whose results are ignored here, and stdout is normally fully buffered when it is redirected to a file. The last part of the report is therefore written only after `main` returns, and a failure at that point cannot change the status. The program can lose part or all of its report and still claim success, which is a poor property in a reference.

I want one check at the end, once the walk is over. Testing every `std::printf` would clutter the walk and add work to the very loop being timed, whereas the final flush happens at exit anyway. The result of `std::fflush` alone is not enough, though: an earlier automatic flush may have failed while the last one succeeds, for instance because disk space was freed in between. The stream's error indicator remembers that earlier failure, so I need `std::ferror` as well.

With a well-formed index and stdout redirected to `/dev/full`, the present code returns 0 and says nothing. With the check, `std::fflush` or `std::ferror` reports the failure, the message naming `argv[1]` goes to stderr, and the status is 1. With stdout going to a file that has room, both checks pass, the report is unchanged and the status is still 0. The message has to use stderr, because stdout is the stream that has just failed.

The index file is still closed in both cases, and a failed `close` after a good report still gives -1. If both fail, the lost report takes precedence and the status is 1. On a system that has `/dev/full`, a test should pin down status 1 and a non-empty stderr there, together with status 0 and an empty stderr for an ordinary output file.

@@ -44,6 +44,14 @@
     if (*last != 0) walk(*last);
 }
 
+// Writes out what stdout still holds; false when any of the report was
+// lost. The last flush may succeed after an earlier one failed, so the
+// stream's error indicator counts too.
+bool finish_report() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +79,12 @@
     std::printf("Key expr: '%.*s'\n", static_cast<int>(h.key_expr.size()), h.key_expr.data());
     std::printf("Unique: %d\n", int{h.unique});
     walk(h.root);
-    return close(index_file) == 0 ? 0 : -1;
+    const bool written = finish_report();
+    const bool closed = close(index_file) == 0;
+    if (!written) {
+        // stdout has failed, so this one message goes to stderr.
+        std::fprintf(stderr, "Error writing the report of %s\n", argv[1]);
+        return 1;
+    }
+    return closed ? 0 : -1;
 }
